When a JPEG stream lacks restart markers that its DRI declares, the note from `CheckJpegStreamShape` gives only how many are missing and the interval. The blocks after the first missing marker are in doubt, yet the note does not say where they begin. Extend the note so that it also names the scan with the first gap, how many of that scan's MCUs come before it, and the image row it falls on, judging the place by the order of the restart codes present. Streams must pass or fail as before, and `WalkJpegScans` must keep its signature and counts.

The note that `CheckJpegStreamShape` writes today is built from two numbers, `walk.nRestartsMissing` and `walk.nRestartInterval`. That tells a user that something is damaged, but not where. The declared contract of the check says that such a stream still decodes, with the blocks after the first missing marker in doubt. The position of that marker is therefore the one fact that separates a damaged last strip from a frame that is unreliable from the top.

The walk has nearly everything it needs to answer this. In the loop over the entropy-coded data, it already recognises the codes 0xD0 to 0xD7, but it only increments `nRestarts` and discards which code it saw. The codes run from RST0 to RST7 and then start over, so the marker at index k of a scan should carry the code k modulo 8. The first marker that breaks this order shows where one has been lost.

I therefore keep a second counter, `nInSequence`, beside `nRestarts`. It grows only while every marker so far has had its expected code, which is what the test `nInSequence == nRestarts` ensures. Once one code is out of turn, `nRestarts` moves ahead and `nInSequence` stays where it is for the rest of that scan. If all the markers present are in order and the scan simply stops early, the two counters are equal at the end, and the first missing marker is the one after the last marker found.

The simpler choice would be to take `nRestarts` itself as the position and leave the codes alone. That is right for a truncated scan but wrong for a marker lost in the middle, because it would place the gap near the end and present damaged rows as sound. Comparing the codes costs one test per marker, so I see no reason to settle for the weaker answer.

Take a 4:2:0 stream of 100 columns by 50 rows with one interleaved scan. It has 7 MCUs across and 4 down, 28 in total, and with a restart interval of 4 it needs (28 - 1) / 4 = 6 markers. Suppose RST2 is lost, so the scan holds RST0, RST1, RST3, RST4 and RST5. The present lines count 5 markers and say that the stream lacks 1 of the restart markers it declares, one every 4 MCUs, and nothing more.

Under the new lines, the third marker has code 3 where 2 is due, so `nInSequence` stops at 2. The missing marker belongs after (2 + 1) * 4 = 12 MCUs. With 7 MCUs in a row, that is the second MCU row, which starts at image row 17 when rows are counted from 1. The note then ends with "the first in scan 1 after 12 of 28 MCU(s), at image row 17 of 50". Taking `nRestarts` as the position would have given 24 MCUs and row 49, which hides most of the affected area.

To get from an MCU to an image row, I need the number of MCUs across, while `ScanMcus` returns only the product. I make it return a small `MJpegScanGrid` with both factors, and the caller multiplies them, so the total and the expected marker count come out as they do now. A scan that names a component the frame lacks still gives zero MCUs. It then expects no markers, and the division by `nAcross` is not reached.

The height of an MCU row depends on the kind of scan. An interleaved MCU covers the block size times `nMaxV` image rows, while a scan of one component works in that component's own blocks, so the same figure has to be divided by its `nV`. I keep `nRowUnit` and `nRowDivisor` apart and divide only after multiplying by the MCU row, because the quotient need not be a whole number and rounding it early would add up down the image.

The Y component alone in the same 100 by 50 image shows the difference. Its scan has 13 blocks across and 7 down, 91 MCUs, and an interval of 13 calls for 6 markers. If the scan holds none of them, the present note says that 6 are missing. The new one adds that the first belongs after 13 of 91 MCUs at image row 9, since the second block row starts at 1 * 16 / 2 + 1. Without the divisor, the note would say row 17.

The reported position always lies inside the scan. It is recorded only when `nRestarts < nExpected`, and `nInSequence` never exceeds `nRestarts`, so `(nInSequence + 1) * walk.nRestartInterval` is at most `nExpected` times the interval, which is at most `nMcus - 1`. The MCU row is then below `nDown`, and the row printed is no greater than the image height. `shape.nRows` can serve as that height in the note, because the size test has already required it to equal the stream's.

There are limits that I accept. A run of exactly eight lost markers leaves the codes in order, so the gap is then placed later than it really is; a comment at the comparison says so. A scan that has enough markers but in the wrong order gets no note today and gets none afterwards, since the new test only locates a shortage that the count has already established. The interval in the note also remains the last one that a DRI set, which may differ from that of the scan named when a stream changes it between scans.

`MJpegScanWalk` belongs to the public interface, so I do not want to extend it for one message. The walk moves into an internal `WalkScans`, which takes an optional `MJpegMissingRestart` to fill, and `WalkJpegScans` becomes a call to it with a null pointer. Anyone who calls `WalkJpegScans` gets the same three values as before. Only the first scan with a shortage is recorded, by testing that `nScan` is still 0, while `nRestartsMissing` goes on adding up over the scans.

For callers, the visible difference is the longer note. The file decoding code passes a note to `CheckJpegStreamShape`, so it receives the extra text without any change of its own. I append the position after the existing wording, so the beginning of the message stays as it is, although code that compares the whole string would notice. The return value and the refusal for too many scans do not depend on the position at all.

Tests should pin down both examples with their exact MCU and row numbers, because they separate the sequence logic from the row arithmetic. A scan cut short after RST0 and RST1 should give the same position as the one with RST2 lost in the middle, but with 4 markers missing instead of 1. A stream of two scans with only the second damaged should name scan 2, and a complete stream should leave the note untouched. One more case should run `WalkJpegScans` on the damaged streams and check that its counts agree with the note.

@@ -1,8 +1,9 @@
 /*
  * Holds a compressed frame's own header against the data set's rows, columns, samples and bits
  * before any buffer is sized for the frame. For JPEG, CheckJpegStreamShape first compares the size
- * that ReadJpegStreamInfo reports, then WalkJpegScans makes one pass over the markers to count
- * scans and restart markers. For JPEG 2000, CheckJpeg2000StreamShape reads the SIZ segment
+ * that ReadJpegStreamInfo reports, then WalkScans makes one pass over the markers to count scans
+ * and restart markers and to find where the first missing restart marker belongs; WalkJpegScans
+ * returns the counts alone. For JPEG 2000, CheckJpeg2000StreamShape reads the SIZ segment
  * directly from the bytes. Every refusal goes through Fail with a message built from Size and the
  * Describe helpers, which the OpenJPEG decoder also uses for mismatches it finds after reading the
  * header.
@@ -92,29 +93,55 @@
     return (a + b - 1) / b;
 }
 
+// The MCUs of one scan, across and down, and the image rows that one row of them covers.
+struct MJpegScanGrid {
+    uint64_t nAcross = 0;
+    uint64_t nDown = 0;
+    // An MCU row covers nRowUnit / nRowDivisor image rows. The two are kept apart because the
+    // quotient need not be a whole number.
+    uint64_t nRowUnit = 0;
+    uint64_t nRowDivisor = 1;
+};
+
+// Where the first restart marker that the stream lacks belongs.
+struct MJpegMissingRestart {
+    int nScan = 0; // counted from 1; 0: no marker is missing
+    uint64_t nMcusBefore = 0; // MCUs of that scan before the marker
+    uint64_t nMcus = 0; // all MCUs of that scan
+    uint64_t nRow = 0; // first image row, counted from 1, of the MCU after the marker
+};
+
 // MCUs of a scan of the given components: interleaved scans cover the image
 // in MCUs of the largest sampling factors, a scan of one component in its own
 // blocks (8 x 8, or single samples when lossless).
-uint64_t ScanMcus(const MJpegFrameHeader& frame, const std::vector<int>& ids)
+MJpegScanGrid ScanMcus(const MJpegFrameHeader& frame, const std::vector<int>& ids)
 {
     const uint64_t nBlock = frame.bLossless ? 1 : 8;
+    MJpegScanGrid grid;
+    grid.nRowUnit = nBlock * uint64_t(frame.nMaxV);
     // For 4:2:0 (Y 2x2, Cb and Cr 1x1) at 100 x 50, an interleaved scan gives ceil(100/16) *
     // ceil(50/16) = 7 * 4 = 28 MCUs, and Y alone gives ceil(100/8) * ceil(50/8) = 13 * 7 = 91.
-    if (ids.size() != 1)
-        return CeilDiv(frame.nWidth, nBlock * uint64_t(frame.nMaxH))
-            * CeilDiv(frame.nHeight, nBlock * uint64_t(frame.nMaxV));
-    for (const MJpegComponent& c : frame.components)
-        if (c.nId == ids[0])
-            return CeilDiv(CeilDiv(frame.nWidth * uint64_t(c.nH), uint64_t(frame.nMaxH)), nBlock)
-                * CeilDiv(CeilDiv(frame.nHeight * uint64_t(c.nV), uint64_t(frame.nMaxV)), nBlock);
-    // A scan that names a component the frame lacks yields 0, so no restart markers are expected
-    // for it.
-    return 0;
-}
-
-} // namespace
-
-MJpegScanWalk WalkJpegScans(const uint8_t* pStream, size_t nLength)
+    if (ids.size() != 1) {
+        grid.nAcross = CeilDiv(frame.nWidth, nBlock * uint64_t(frame.nMaxH));
+        grid.nDown = CeilDiv(frame.nHeight, grid.nRowUnit);
+        return grid;
+    }
+    for (const MJpegComponent& c : frame.components) {
+        if (c.nId != ids[0])
+            continue;
+        grid.nAcross = CeilDiv(CeilDiv(frame.nWidth * uint64_t(c.nH), uint64_t(frame.nMaxH)), nBlock);
+        grid.nDown = CeilDiv(CeilDiv(frame.nHeight * uint64_t(c.nV), uint64_t(frame.nMaxV)), nBlock);
+        grid.nRowDivisor = uint64_t(c.nV);
+        break;
+    }
+    // A scan that names a component the frame lacks yields 0 MCUs, so no restart markers are
+    // expected for it.
+    return grid;
+}
+
+// The walk behind WalkJpegScans. When pFirst is not null, it also receives the place of the first
+// missing restart marker.
+MJpegScanWalk WalkScans(const uint8_t* pStream, size_t nLength, MJpegMissingRestart* pFirst)
 {
     MJpegScanWalk walk;
     if (pStream == nullptr || nLength < 4 || pStream[0] != 0xFF || pStream[1] != 0xD8)
@@ -181,6 +208,7 @@
         for (int c = 0; nBody > 0 && c < body[0] && 1 + 2 * size_t(c) < nBody; ++c)
             ids.push_back(body[1 + 2 * c]);
         uint64_t nRestarts = 0;
+        uint64_t nInSequence = 0; // restart markers before the first one whose code is out of turn
         while (pos + 1 < nLength) {
             // Searching only up to the next-to-last byte keeps pStream[pos + 1] in range.
             const void* pFound = std::memchr(pStream + pos, 0xFF, nLength - pos - 1);
@@ -193,6 +221,11 @@
             if (next == 0x00 || next == 0xFF) {
                 pos += next == 0x00 ? 2 : 1; // a stuffed byte, or fill before a marker
             } else if (next >= 0xD0 && next <= 0xD7) {
+                // The codes run from RST0 to RST7 and start over, so a code out of turn shows that
+                // a marker before it is missing. A run of exactly eight lost markers goes unseen
+                // here and only shows in the count.
+                if (nInSequence == nRestarts && uint64_t(next - 0xD0) == nRestarts % 8)
+                    ++nInSequence;
                 ++nRestarts;
                 pos += 2;
             } else {
@@ -203,15 +236,33 @@
         // The check is skipped while the SOF height is 0, because the MCU count cannot then be
         // computed.
         if (walk.nRestartInterval > 0 && frame.bFound && frame.nHeight > 0) {
-            const uint64_t nMcus = ScanMcus(frame, ids);
+            const MJpegScanGrid grid = ScanMcus(frame, ids);
+            const uint64_t nMcus = grid.nAcross * grid.nDown;
             // n MCUs in intervals of R need (n - 1) / R restart markers between them; for example,
             // 100 MCUs at 10 per interval need 9.
             const uint64_t nExpected = nMcus > 0 ? (nMcus - 1) / walk.nRestartInterval : 0;
-            if (nRestarts < nExpected)
+            if (nRestarts < nExpected) {
                 walk.nRestartsMissing += nExpected - nRestarts;
+                // nInSequence is at most nRestarts and so below nExpected, which keeps the place
+                // inside the scan.
+                if (pFirst != nullptr && pFirst->nScan == 0) {
+                    pFirst->nScan = walk.nScans;
+                    pFirst->nMcusBefore = (nInSequence + 1) * walk.nRestartInterval;
+                    pFirst->nMcus = nMcus;
+                    const uint64_t nMcuRow = pFirst->nMcusBefore / grid.nAcross;
+                    pFirst->nRow = nMcuRow * grid.nRowUnit / grid.nRowDivisor + 1;
+                }
+            }
         }
     }
     return walk;
+}
+
+} // namespace
+
+MJpegScanWalk WalkJpegScans(const uint8_t* pStream, size_t nLength)
+{
+    return WalkScans(pStream, nLength, nullptr);
 }
 
 bool CheckJpegStreamShape(const uint8_t* pStream, size_t nLength, const MFrameShape& shape,
@@ -228,14 +279,18 @@
                 + Size(uint64_t(info.nWidth), uint64_t(info.nHeight), uint64_t(info.nComponents))
                 + ", the data set says "
                 + Size(uint64_t(shape.nColumns), uint64_t(shape.nRows), uint64_t(Samples(shape))));
-    const MJpegScanWalk walk = WalkJpegScans(pStream, nLength);
+    MJpegMissingRestart first;
+    const MJpegScanWalk walk = WalkScans(pStream, nLength, &first);
     if (walk.nScans > kMaxJpegScans)
         return Fail(pReason, "the JPEG stream has more than " + std::to_string(kMaxJpegScans) + " scans");
-    // Missing restart markers do not fail the check; the stream still passes, with a note.
+    // Missing restart markers do not fail the check; the stream still passes, with a note that
+    // says where the blocks in doubt begin.
     if (walk.nRestartsMissing > 0 && pNote != nullptr)
         *pNote = "the JPEG stream lacks " + std::to_string(walk.nRestartsMissing)
             + " of the restart markers it declares (one every " + std::to_string(walk.nRestartInterval)
-            + " MCU(s))";
+            + " MCU(s)), the first in scan " + std::to_string(first.nScan) + " after "
+            + std::to_string(first.nMcusBefore) + " of " + std::to_string(first.nMcus)
+            + " MCU(s), at image row " + std::to_string(first.nRow) + " of " + std::to_string(shape.nRows);
     return true;
 }
 
